Two tests here run commands whose results they barely check. The translation test stores FINAL but never reads it, and the temporary file test accepts any second value that differs from the first, even an empty one. Both results should be verified, so that a regression in them makes the tests fail.

In the translation test, the run stores GREETING, then WHO, then FINAL as "$GREETING$", but the assertions stop at LANGUAGE and GREETING. The comment says the "$WHO$" reference is left for later expansion, yet nothing checks that this expansion works. In the temporary file test, only F1 is checked for its location, existence and empty contents. F2 appears only in an EXPECT_NE against the first path, and inequality is a very weak condition.

The temporary file case shows the gap best. If the second Get Temporary File stored nothing, harness.Var("F2") would give "", because GetValue returns empty for a missing variable. The first path differs from "", so the present test passes. It would also pass if F2 held a fresh name whose file was never created. With the new lines, "" fails the prefix check, since rfind returns npos instead of 0, and a name without a file fails FileExists. I put both paths through one loop instead of copying the three assertions, so the two files are held to the same conditions. The EXPECT_NE stays after the loop, because two valid but identical paths would still be wrong.

For FINAL, I read the value with Variables.ReadVariable, which returns the expanded value. With GREETING holding "Hallo $WHO$" and WHO holding "you", the expected text is "Hallo you". GetValue would additionally fix whether Set Variable expands the reference at once while a language is active. That is a separate question from the one the comment raises, so I leave it open. The order of the commands matters: WHO is not yet set when GREETING is stored, and a short comment now says so.

The existing GREETING assertion remains, because it shows that the stored translation still contains the reference. The loop prints the path for each location and existence check, so a failure shows which file is at fault. Only the tests need to change, as they describe behaviour the commands should already have.

@@ -84,11 +84,14 @@
   harness.Temp.Write("support/translations.Map", "{00000000-0000-0000-0000-000000000000}\r\n");
   harness.Temp.Write("support/translations.Original", "Hello $WHO$\r\n");
   harness.Temp.Write("support/translations.English", "Hallo $WHO$\r\n");
+  // WHO is set only after GREETING has been stored, and FINAL refers to GREETING after both.
   harness.Run({Set("GREETING", "Hello $WHO$"), Set("WHO", "you"), Set("FINAL", "$GREETING$")});
   EXPECT_EQ(harness.Var("LANGUAGE"), "English");
   // The stored value is the translation with "$WHO$" still literal: the translation is looked up
   // on the unexpanded text and the reference is left for later expansion.
   EXPECT_EQ(harness.Var("GREETING"), "Hallo $WHO$");
+  // Read through FINAL, the translated text has its reference filled in.
+  EXPECT_EQ(harness.Variables.ReadVariable("FINAL"), "Hallo you");
 }
 
 TEST(LocalizationVariable, TranslatesByTheVariableKey) {
@@ -307,12 +310,15 @@
   TInterpreterHarness harness;
   harness.Run({{"Get Temporary File", {"F1"}}, {"Get Temporary File", {"F2"}}});
   const std::string first = harness.Var("F1");
-  // rfind with position 0 is a starts-with test: the file must lie directly in the harness's temp
-  // folder under a "wdm" prefix.
-  EXPECT_EQ(first.rfind(harness.Temp.Path() + "wdm", 0), 0u) << first;
-  EXPECT_TRUE(testing::FileExists(first));
-  EXPECT_EQ(testing::ReadBytes(first), "");
-  EXPECT_NE(first, harness.Var("F2"));
+  const std::string second = harness.Var("F2");
+  for (const std::string& path : {first, second}) {
+    // rfind with position 0 is a starts-with test: the file must lie directly in the harness's
+    // temp folder under a "wdm" prefix.
+    EXPECT_EQ(path.rfind(harness.Temp.Path() + "wdm", 0), 0u) << path;
+    EXPECT_TRUE(testing::FileExists(path)) << path;
+    EXPECT_EQ(testing::ReadBytes(path), "");
+  }
+  EXPECT_NE(first, second);
 }
 
 TEST(EvaluateExpression, StoresTheAnswer) {
